Constructing a `Bootvigil` gives a half-made object today: the constructor is defaulted, and `createInstance()` fills in the handler thread, the handler, the compressor, the milestones, the stored reason, the failure record and the recovery policy from outside. The "only once" rule also depends on a file-level pointer that must be set last. Please make a monitor complete as soon as its constructor returns, and leave `createInstance()` with just the job of handing out the one object. Callers must keep getting the same monitor, set up in the same order with the same values.

`Bootvigil::Bootvigil()` is defaulted, while the destructor deletes `mCompressor`, `mErrNumInfo` and `mBfRecovery`. The allocations that match those deletes are in `createInstance()`, which writes them through a local `monitor` pointer. So the class takes its resources in one function and releases them in another, and `new Bootvigil()` alone yields a monitor with a null `mHandler`, a null `mCompressor` and an empty `mMilestones`. Nothing uses such an object today, because the constructor is private and `createInstance()` finishes the work. The type itself guarantees nothing, though, and a new member is easily added to only one side.

The second awkward part is the hand-written singleton. `gInstance` starts as null, `createInstance()` tests it first, and it is assigned only after every member is built. That order matters enough to need its own comment. The language already has a construct for this, namely a function-local static, which is initialised the first time control passes through it. With `static Bootvigil* const instance = new Bootvigil();` the ordering rule disappears, because the pointer cannot receive a value before the constructor has returned.

I considered keeping the set-up in `createInstance()` and wrapping it in a lambda that initialises the static. That would replace the null check, but the object would still be assembled from outside and every line would still say `monitor->`. Moving the body into the constructor solves both problems, and the destructor can then follow the constructor directly, so that ownership reads as a pair. I keep a pointer rather than a static object: the monitor is reference-counted through `RefBase`, its destructor is private, and a static object would be destroyed at exit while the handler thread may still be running.

The delicate step is passing `this` to `BootvigilHandler`, whose parameter is an `android::sp<Bootvigil>`. Creating a strong pointer inside a constructor is dangerous when that pointer is the only one and goes away, since the count then reaches zero and the object deletes itself. Here the handler has an `mMonitor` member of that type and `mHandler` keeps the handler alive, so the count stays above zero. The present code already relies on this: it converts the raw `monitor` into the same temporary strong pointer, with no other reference held. The `RefBase` part is constructed before the body of the derived constructor runs, so taking the reference there is valid, and a short comment says so.

The order of the steps stays as it is: thread, handler, compressor, milestones, stored reason, `ErrNumInfo`, `BfRecovery`. The `mMilestones.clear()` call is no longer needed, because a map in an object under construction is already empty. The loop over `kBootMilestones` still inserts each name with 0.

Take a first call with a reason file whose first line is `10`. Under the present lines `gInstance` is null, so the function builds the monitor, reads `10` into `mStuckReason`, logs it, stores the pointer and returns it. A second call finds `gInstance` set and returns the same address. Under the new lines the first call runs the constructor, which reads and logs the same `10`, and the second call skips the initialiser and returns the same address. Without the file, `mStuckReason` stays empty in both versions.

Two differences lie at the edges. `Bootvigil.h` says that concurrent first calls are not safe, and today two of them could each see a null `gInstance` and build two monitors. The initialisation of a local static is synchronised by the language, so a second caller waits, unless the build turns that off. The header's warning is then merely cautious, and I leave it alone. A call to `createInstance()` from inside the set-up is not allowed in either version: today it would recurse, because `gInstance` is still null, and with the static it is undefined.

No caller has to change, since the signature and the returned object's type stay the same. Tests should pin down that two calls return the same address, that `mHandlerThread`, `mHandler`, `mCompressor`, `mErrNumInfo` and `mBfRecovery` are non-null after the first call, and that a fresh monitor has each name from `kBootMilestones` with the value 0. The address comparison probably exists already in the daemon's own tests. The milestone check has to run before anything parses a boot profile, because parsing changes those counts.

@@ -28,13 +28,36 @@
 constexpr unsigned long kCancelInitMonitor = _IOWR('b', 2, int);
 static_assert(kCancelInitMonitor == 0xC0046202, "the kernel driver's request number");
 
-// Set only after every member of the monitor is built, so each later createInstance() returns that
-// same monitor.
-Bootvigil* gInstance = nullptr;
-
 }  // namespace
 
-Bootvigil::Bootvigil() = default;
+Bootvigil::Bootvigil() {
+    // The thread runs before the handler exists; its Looper is already valid, and anything posted
+    // before the first poll waits in the Looper's queue, so BootvigilHandler's messages are
+    // delivered on that thread.
+    mHandlerThread = new HandlerThread();
+    mHandlerThread->run("BootvigilHandleThread", 0, 0);
+    // RefBase is already constructed, so the handler can take its reference to this object.
+    mHandler = new BootvigilHandler(mHandlerThread->getLooper(), this);
+
+    auto* compressor = new bootvigil::CompressZstd();
+    compressor->mOutputDir = kLogDir;
+    compressor->mFileSuffix = ".zs";
+    mCompressor = compressor;
+
+    // Each milestone starts as not reached (0), which is what missingMilestone() looks for.
+    for (const std::string& milestone : kBootMilestones) mMilestones.emplace(milestone, 0);
+
+    // The detail code that checkReason() saved in an earlier run; without the file mStuckReason
+    // stays empty.
+    std::ifstream reasonFile(kReasonPath);
+    if (reasonFile.is_open()) {
+        std::getline(reasonFile, mStuckReason);
+        ALOGD("Bootvigil reason is %s", mStuckReason.c_str());
+    }
+
+    mErrNumInfo = new ErrNumInfo();
+    mBfRecovery = new BfRecovery();
+}
 
 Bootvigil::~Bootvigil() {
     delete mCompressor;
@@ -43,37 +66,9 @@
 }
 
 Bootvigil* Bootvigil::createInstance() {
-    if (gInstance != nullptr) return gInstance;
-
-    auto* monitor = new Bootvigil();
-    // The thread runs before the handler exists; its Looper is already valid, and anything posted
-    // before the first poll waits in the Looper's queue, so BootvigilHandler's messages are
-    // delivered on that thread.
-    monitor->mHandlerThread = new HandlerThread();
-    monitor->mHandlerThread->run("BootvigilHandleThread", 0, 0);
-    monitor->mHandler = new BootvigilHandler(monitor->mHandlerThread->getLooper(), monitor);
-
-    auto* compressor = new bootvigil::CompressZstd();
-    compressor->mOutputDir = kLogDir;
-    compressor->mFileSuffix = ".zs";
-    monitor->mCompressor = compressor;
-
-    // Each milestone starts as not reached (0), which is what missingMilestone() looks for.
-    monitor->mMilestones.clear();
-    for (const std::string& milestone : kBootMilestones) monitor->mMilestones.emplace(milestone, 0);
-
-    // The detail code that checkReason() saved in an earlier run; without the file mStuckReason
-    // stays empty.
-    std::ifstream reasonFile(kReasonPath);
-    if (reasonFile.is_open()) {
-        std::getline(reasonFile, monitor->mStuckReason);
-        ALOGD("Bootvigil reason is %s", monitor->mStuckReason.c_str());
-    }
-
-    monitor->mErrNumInfo = new ErrNumInfo();
-    monitor->mBfRecovery = new BfRecovery();
-    gInstance = monitor;
-    return gInstance;
+    // Made by the first call; a pointer, so that the monitor is not destroyed at exit either.
+    static Bootvigil* const instance = new Bootvigil();
+    return instance;
 }
 
 void Bootvigil::Start() {
